A help file that closes with the DOS end-of-file mark (Ctrl-Z, byte 26) after its last line end fails to load, although every line of its text is sound. Such files should load as if the trailing marks were absent, while byte 26 anywhere else is still refused.

loadHelpText passes all the bytes to splitLines and returns false at the first line that convertHelpLine rejects. splitLines counts a last line that has no line end, so a Ctrl-Z after the final CR LF becomes a line of its own. The offends function refuses values below 32 other than 9, and 26 is one of them. One byte that DOS programs use to close a text file therefore makes the whole load fail, and the help panel only takes the text when the load succeeds.

I could let 26 through in offends, but then the mark would pass in the middle of a line too, and a closing mark would still add a row to the last page. Cutting the text at the first Ctrl-Z would silently hide whatever follows a stray one. Dropping the marks before the split avoids both problems and leaves the check for each line as it is. I accept a run of marks as well as a single one, because some programs fill the last block of a file with them.

The marks are dropped only when a line end stands directly before them. A line ends with CR or CR LF, and a bare LF stays inside its line, so LF counts only after a CR. A text that consists of marks alone has no line end before them, so it is still refused. So is a mark that directly follows other characters on the last line.

Today the bytes "a", CR, LF, 26 give the lines "a" and a line holding just byte 26. The load returns false with only "a" in text.lines, and the offending callback, if given, is told of the value 26. With the change the same bytes load, text.lines holds just "a", and the callback is not called. The bytes "a", 26 fail both before and after. Tests should pin down both inputs, a run of several marks, a CR without LF before the mark, and a mark between two lines.

@@ -21,6 +21,21 @@
     // be let through first.
     if (v == 9 || v == 155 || v == 159) return false;
     return v < 32 || (v >= 127 && v <= 144) || (v >= 147 && v <= 160);
+}
+
+// Ctrl-Z, with which DOS programs close a text file; some fill the file's last block with it.
+constexpr char kEndOfFileMark = 26;
+
+// The bytes without the marks that follow the last line end. A mark anywhere else stays, and the
+// line check refuses it.
+std::string_view withoutEndMarks(std::string_view bytes) {
+    size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    if (last == std::string_view::npos) return bytes;  // empty, or marks alone
+    std::string_view text = bytes.substr(0, last + 1);
+    // A bare LF ends no line, so it counts only after a CR.
+    bool atLineEnd =
+        text.back() == '\r' || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
+    return atLineEnd ? text : bytes;
 }
 
 // The DOS drawing characters and the few others shown in place of their code page 437 form.
@@ -61,7 +76,8 @@
 
 bool loadHelpText(std::string_view bytes, HelpText& text, const Offending& offending) {
     text = {};
-    for (std::string line : kiv::platform::splitLines(bytes)) {
+    // Left in, the marks would count as a last line and fail the whole file.
+    for (std::string line : kiv::platform::splitLines(withoutEndMarks(bytes))) {
         if (!convertHelpLine(line, offending)) return false;
         if (isSeparator(line)) ++text.lastPage;
         text.lines.push_back(std::move(line));
